The tests for the greedy step only hold it against a second form of the same algorithm, so a mistake in the algorithm itself, shared by both, would pass. For short strings of the digits 1 to 9 and budgets from zero up, please also check that the answer really is the smallest string that many adjacent swaps can reach, established independently of the greedy choice.

The opening comment says what these tests rely on: the greedy step is held against the plain form of its algorithm, and both must give the same answer or stop on the same check. That catches a slip in the faster lists or in the reuse of the workspace. It cannot catch a wrong idea, because the plain form makes the same greedy choice. If both forms misjudged a budget in the same way, `expect_same_outcomes` would see two equal outcomes and pass.

Take "4321" with k = 4. Moving the 1 to the front costs 3 swaps, and the last swap puts the 3 before the 4, so the smallest reachable string is "1342". Suppose both forms refused a move whose cost equals the swaps left: both would then give "1432", and the present comparison would accept it. An expectation that does not come from the greedy rule gives "1342" and fails such a step. For a smaller case, "21" has to stay "21" with k = 0 and become "12" with k = 1.

I could write down a handful of expected strings, but they would cover few combinations of repeated digits and budgets. Searching is simple enough here: start from the string, apply each adjacent swap to each newly reached string, once per unit of budget, and take the first element of an ordered set. All the strings have the same length and hold only digits, so the order of `std::set<std::string>` is the order the answer is judged by. A string that is already in the set is not expanded again. It was first reached with the fewest swaps, so whatever follows from it has been covered, and the search can end early once a round finds nothing new.

The length has to stay small, since the number of arrangements grows as a factorial. Six characters have at most 720 arrangements and need at most 15 swaps to be put in any order, so budgets from 0 to 16 cover the whole range plus one budget with a swap to spare. Varying how many different digits a string may hold gives both strings of one repeated digit and strings with mostly distinct ones. Long strings must stay out of this check: the 16-bit counters are known to wrap after 65536 placements of a digit, and the program is then allowed to write a string that is not the smallest. Negative budgets and other characters stay out too, because they can stop the step, and this check is about answers.

The test should pin the exact answer for each string and budget, and name both on a failure. I keep one `greedy::Workspace` for all the calls, so leftovers from one call are tried on the next. The search needs `<set>` and, for `std::swap` and `std::move`, `<utility>`. The opening comment should also mention the second comparison, as it would otherwise describe only part of what the tests do.

@@ -1,14 +1,17 @@
 // The greedy step against the plain form of its algorithm: nine lists, each
 // digit tried in turn, the chosen candidate's cost worked out twice. Both must
 // give the same answer or stop on the same check, also where the 16-bit counters
-// wrap.
+// wrap. On very short strings the answer is also held against a search through
+// every string that the swaps reach, which shares nothing with the greedy choice.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adjacent_swaps/greedy.h"
@@ -115,6 +118,39 @@
   expect_same_outcomes(tests);
 }
 
+// The smallest string within k adjacent swaps of s, found by trying every swap.
+std::string smallest_by_search(const std::string& s, int64_t k) {
+  std::set<std::string> reached{s};
+  std::vector<std::string> latest{s};
+  for (; k > 0 && !latest.empty(); --k) {
+    std::vector<std::string> next;
+    for (const std::string& from : latest) {
+      for (size_t p = 1; p < from.size(); ++p) {
+        std::string to = from;
+        std::swap(to[p - 1], to[p]);
+        if (reached.insert(to).second) next.push_back(to);
+      }
+    }
+    latest = std::move(next);
+  }
+  return *reached.begin();
+}
+
+// Six characters are put in any order by at most 15 swaps.
+TEST(GreedyStep, GivesTheSmallestStringWithinTheSwaps) {
+  std::mt19937 rng(14);
+  greedy::Workspace work;
+  for (int round = 0; round < 200; ++round) {
+    std::string s(std::uniform_int_distribution<size_t>(1, 6)(rng), '1');
+    for (char& c : s) c = static_cast<char>('1' + rng() % (1 + round % 9));
+    const std::vector<uint8_t> digits = adjacent_swaps::parse_digits(s);
+    for (int64_t k = 0; k <= 16; ++k) {
+      ASSERT_EQ(greedy::smallest_reachable(digits, k, work), smallest_by_search(s, k))
+          << s << ", k = " << k;
+    }
+  }
+}
+
 // Strings of more than 65536 characters where one digit holds most of them, so
 // that its counter wraps: the same stops and the same wrong answers.
 TEST(GreedyStep, AgreesWithThePlainFormWhereTheCountersWrap) {
